ShellExecuteA refuses a document given as a file address. With no launcher installed, "file:///C:/Docs/a%20b.htm" answers SE_ERR_NOASSOC, although the same document opens when it is named by its Windows path. Please let a file address that names a full path on a drive open that document or folder. Percent escapes should be understood, and a query or fragment ignored. A missing document should be reported as it is for a plain path. File addresses without such a path, for example on another host, should still answer SE_ERR_NOASSOC, as should other schemes. Web addresses must keep working as they do now.

Today openTarget sorts launch.file by its scheme. When schemeOf finds one, only "http" and "https" pass, and any other scheme sets error to SE_ERR_NOASSOC and returns nullopt. A file address has a perfectly good scheme, "file", so it takes that refusal, even though what it names is a document that the code below could open. The cause is that the code treats having a scheme and being a path as exclusive, and a file address is both.

Take "file:///C:/Docs/a%20b.htm". Under the present lines the scheme is "file", which is neither "http" nor "https", so the answer is 31, and the disk is not looked at. The plain path "C:\Docs\a b.htm" has no scheme, because its colon stands at position 1, so it goes on to GetFileAttributesA and win32::mapPath. I want the first spelling to reach the same two calls.

One alternative is to hand the file address to xdg-open unchanged, as the code does for web addresses. That is wrong here, because the address holds a Windows path and "C:" means nothing to the desktop. The drive map has to turn it into a POSIX path first. So I translate the address into a Windows path and let it join the existing document route. The missing-file and missing-folder answers then come from the same check on the last error, with no second copy of that logic.

After "file:", the start of the path can be written in several ways. I skip "//" when it is there, then the host "localhost" in any case, then one slash. This accepts "file:///C:/Docs", "file://localhost/C:/Docs", "file:/C:/Docs" and the common slip "file://C:/Docs". What remains must begin with a drive letter, a colon and a slash or backslash. Otherwise the answer stays SE_ERR_NOASSOC.

That last rule matters for addresses such as "file:///etc/hosts" or "file://server/share/a.htm". The first leaves "etc/hosts" and the second leaves "server/share/a.htm", and neither starts with a drive. Without the rule, isRelative would accept them and they would be joined to launch.folder, which would give a path that the address never meant. The drive test already exists inside isRelative, so I move it into a small helper that both places use, and isRelative keeps its result for every input.

A query or fragment is not part of the file's name, so the path ends at the first "?" or "#". The cut has to happen before the escapes are decoded. A file named "C# notes.htm" arrives as "C%23%20notes.htm", and decoding first would make its "#" look like the start of a fragment. The fragment itself is lost, since xdg-open receives a plain path, but opening the right document at its top is still far better than a refusal.

Percent escapes need some care with character sets. The program's strings are Windows-1252, but file addresses usually escape UTF-8 bytes, and some escape the Windows-1252 byte directly. After decoding I try win32::utf8ToAnsi and look at its lossy flag. If the conversion was clean, its result is used; otherwise the bytes are kept as they are. So "caf%C3%A9.htm" and "caf%E9.htm" both give the same Windows-1252 name. Pure ASCII text passes through unchanged.

An incomplete or invalid escape is left as literal text, so an address written by hand with a bare percent sign, such as "100% done.htm", still finds its file. I treat "%00" the same way, because a zero byte inside the name would make the c_str call in openTarget see a shorter path than mapPath does. The literal characters "%00" cannot cause that disagreement.

The change shows only on the route that asks the desktop. A launcher that stands in for it receives launch.file as the caller gave it, because the translation happens inside openTarget. Callers in the program that pass addresses for help or web pages use the same function, and their http and https addresses still return early through win32::ansiToUtf8. The comment in Shell.h says that another scheme answers SE_ERR_NOASSOC. It should mention file addresses when that header is next touched, since I am keeping this work to the implementation.

Tests should pin down that an existing "C:\Docs\a b.htm" opens through its escaped file address with a value above 32, and that xdg-open gets the POSIX path. The same address with "#top" should open the same file. A missing file in an existing folder should answer the same number as its plain path does, and so should a missing folder. The host form, "file:///etc/hosts" and "money:" should still answer 31. A pair with "%C3%A9" and "%E9" would guard the character set choice.

@@ -2,9 +2,9 @@
  * Opens files and addresses for ShellExecuteA and answers folder paths for
  * SHGetSpecialFolderPathA. ShellExecuteA gathers its arguments into a Launch, which goes to the
  * installed launcher when there is one; otherwise openWithDesktop checks it and openTarget turns
- * its file into a web address or POSIX path for xdg-open. Failures travel back as small numbers in
- * the returned handle. The folder call takes its path from the settings, falling back to a
- * default.
+ * its file into a web address or POSIX path for xdg-open; a file address is first read as the
+ * Windows path it names. Failures travel back as small numbers in the returned handle. The folder
+ * call takes its path from the settings, falling back to a default.
  */
 #include "platform/win32/shell/Shell.h"
 
@@ -34,6 +34,17 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 bool isLetter(char c) {
@@ -54,24 +65,72 @@
     return asciiLower(file.substr(0, colon));
 }
 
+bool hasDrive(const std::string& path) {
+    return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
+}
+
 bool isRelative(const std::string& path) {
     // A drive letter is enough to count as not relative, so "C:a.txt" is left alone, as is a path
     // that starts with a slash.
-    const bool drive = path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
-    return !drive && (path.empty() || (path[0] != '\\' && path[0] != '/'));
-}
-
-// What xdg-open is given: the address, or the document's POSIX path; else
+    return !hasDrive(path) && (path.empty() || (path[0] != '\\' && path[0] != '/'));
+}
+
+// Replaces each "%XX" by its byte. A "%" without two hexadecimal digits, and
+// "%00", which no name can hold, stay as they are.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The Windows path in a "file:" address ("file:///C:/a%20b.htm"); nullopt
+// when it names another host or no full path on a drive.
+std::optional<std::string> pathOfFileAddress(const std::string& address) {
+    std::size_t start = address.find(':') + 1;
+    if (address.compare(start, 2, "//") == 0) {
+        start += 2;
+        const std::string localHost = "localhost";
+        if (asciiLower(address.substr(start, localHost.size() + 1)) == localHost + "/")
+            start += localHost.size();
+    }
+    if (start < address.size() && address[start] == '/')
+        ++start;
+    // A query or fragment is cut off before decoding, so that an escaped "#" stays in the name.
+    std::string path = address.substr(start);
+    path = percentDecoded(path.substr(0, path.find_first_of("?#")));
+    if (!hasDrive(path) || path.size() < 3 || (path[2] != '/' && path[2] != '\\'))
+        return std::nullopt;
+    // Escapes mostly hold UTF-8; bytes that are not are taken as ANSI text already.
+    bool lossy = false;
+    const std::string ansi = win32::utf8ToAnsi(path, &lossy);
+    return lossy ? path : ansi;
+}
+
+// What xdg-open is given: the web address, or the document's POSIX path; else
 // the shell's error.
 std::optional<std::string> openTarget(const Launch& launch, INT_PTR& error) {
+    std::string path = launch.file;
     if (const auto scheme = schemeOf(launch.file)) {
-        if (*scheme != "http" && *scheme != "https") {
+        if (*scheme == "http" || *scheme == "https")
+            return win32::ansiToUtf8(launch.file);
+        std::optional<std::string> named;
+        if (*scheme == "file")
+            named = pathOfFileAddress(launch.file);
+        if (!named) {
             error = SE_ERR_NOASSOC;
             return std::nullopt;
         }
-        return win32::ansiToUtf8(launch.file);
-    }
-    std::string path = launch.file;
+        path = *named;
+    }
     if (isRelative(path) && !launch.folder.empty())
         path = launch.folder + "\\" + path;
     std::optional<std::string> posix;
